The company tests replace parts of the running program: the company-choice hooks and, in the two login tests, the handler that stands in for ending the run. The handler is removed only if the call under test returns normally, and the fixture never puts the hooks back. When a script breaks off with an exception, later tests in the same process run with an end of run that does nothing. Even after a pass, they inherit the recording hooks. Both should be back in place after every test here, however it ends, so that one failure cannot distort other results.

The fixture changes state that belongs to the process and not to a test. SetUp takes a reference to the hooks from initutils::CompanyChoiceHooks() and points loadStartupCompany, backupRecords and findCompanyFromEIN at the recording functions. Nothing there remembers what the hooks held before. The two login tests also install an end-run handler and take it out again with SetEndRunHandlerForTesting(nullptr), which stands directly after the call to INITUTILS_SWITCHSTARTUP.

That position is the bug. The statement runs only when INITUTILS_SWITCHSTARTUP returns. These tests play a script, and the scripted user reports trouble by throwing: ScriptFailure when a step cannot be done, and ScriptExhausted when the program waits for input that the script does not give. Either exception leaves the test body from inside the call. GoogleTest catches it by default, marks the test as failed and goes on with the next one, but the line that removes the handler has been skipped.

Take a login test whose script waits for a dialog that never comes. After the idle limit, 1000 calls by default, ScriptExhausted leaves INITUTILS_SWITCHSTARTUP. With the present lines the empty handler stays installed, so a later test in the process that reaches EndRun goes on silently instead of exiting. With the new lines the fixture object is destroyed after the failed test, the handler becomes nullptr, and the next test starts from the normal state.

The hooks leak even without a failure. After a passing test, findCompanyFromEIN still points at FindByEIN, which knows only the number 123456789, and backupRecords still only appends "backup" to gEvents. Another suite that runs later in the same process and expects the program's own functions gets these instead, so its result depends on the order of the tests. The base fixture may already reset some of this, which still has to be checked, but putting the state back a second time does no harm.

I want the restoring tied to an object's lifetime, because that covers a normal return, a fatal assertion and an exception alike. A small class, ProgramStateKeeper, copies the hooks when it is made, and its destructor assigns the copy back and removes the handler. CompanyOps holds one as a member. GoogleTest makes a new fixture object for each test, so the copy is taken before SetUp replaces anything, and the destructor runs after the test however the body ended.

A try block around each INITUTILS_SWITCHSTARTUP call would also remove the handler, but every new test of this kind would have to repeat it, and it would do nothing for the hooks. Restoring in TearDown would work for the fixture too. I prefer the class because it can also be used in a plain block, which lets a test check the exception path directly without making a real test fail.

The copy covers the whole hooks object and not just the three members that SetUp assigns. A test that sets another hook for its own purposes is therefore covered without keeping a list up to date. I do not want to assume the name of the hooks type, so I derive it with std::decay_t from the expression CompanyChoiceHooks() itself, which needs the type_traits header. Copying the keeper is deleted, since two keepers made from one copy would restore the same state twice.

For the handler there is no saved value, because InitUtils.h declares a setter for it and I know of no matching getter. The destructor therefore sets nullptr, which is exactly what the two login tests do today on their normal path. Once the fixture does this, the two explicit calls are redundant and can go. The checks that follow them compare gEvents, the counters and the state of the script, and none of them depends on whether the handler is still installed, so their results stay the same.

A new test should pin the behaviour on the path that is broken now. It installs FindByEIN and RecordBackup, then runs a lambda that makes a keeper, replaces both hooks with functions that do nothing useful, installs an empty handler and throws ScriptExhausted. After the exception, findCompanyFromEIN must turn 123456789 into "Acme" again, and gEvents must read "ein 123456789" and then "backup". Without the restoring, the lookup would return false and gEvents would stay empty.

The new test must not leak either, so it begins with a keeper of its own, which puts back whatever the hooks held before it started. It does not check the handler by calling EndRun, because with the handler correctly removed that call would exit the test process. That part rests on the single line in the destructor, which runs in the same pass as the restored hooks that the test does check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/InitUtils.h"
@@ -50,8 +51,30 @@
     return true;
 }
 
+// Puts back what the tests replace in the program for the whole process: the hooks of the company
+// choice, as they were when the keeper was made, and the end-run handler, which is removed. The
+// destructor does it, so it also happens when an exception such as platform::ScriptExhausted
+// leaves the call under test.
+class ProgramStateKeeper {
+public:
+    ProgramStateKeeper() = default;
+    ~ProgramStateKeeper() {
+        initutils::CompanyChoiceHooks() = hooks_;
+        initutils::SetEndRunHandlerForTesting(nullptr);
+    }
+    ProgramStateKeeper(const ProgramStateKeeper&) = delete;
+    ProgramStateKeeper& operator=(const ProgramStateKeeper&) = delete;
+
+private:
+    using Hooks = std::decay_t<decltype(initutils::CompanyChoiceHooks())>;
+    const Hooks hooks_ = initutils::CompanyChoiceHooks();
+};
+
 class CompanyOps : public ScratchHome {
 protected:
+    // Made with the fixture, so before SetUp replaces anything, and destroyed with it after each
+    // test, however the test ended.
+    ProgramStateKeeper keeper_;
     ScriptedUser& user = ScriptedUser::Get();
     LongInt cleanup_ = 0;
     LongInt trash_ = 0;
@@ -71,6 +94,7 @@
         ASSERT_TRUE(LoadProgramDefaults());
         // Logins are off unless a test clears this bit again, as the two login tests do.
         TheDefaults().prefFlags |= 1 << pfNoPassword;
+        // A test may replace further hooks: keeper_ puts all of them back.
         auto& hooks = initutils::CompanyChoiceHooks();
         hooks.loadStartupCompany = &RecordLoad;
         hooks.backupRecords = &RecordBackup;
@@ -240,7 +264,6 @@
         .clickItem(kChoiceRestoreItem).waitDialog(kLoginDialog).type("boss").key("return")
         .clickItem(kChoiceQuitItem);
     EXPECT_FALSE(INITUTILS_SWITCHSTARTUP());
-    initutils::SetEndRunHandlerForTesting(nullptr);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"load Acme", "backup"}));
     EXPECT_EQ(restores, 1);
 }
@@ -271,7 +294,6 @@
         .waitDialog(kCompanyChoiceDialog)
         .clickItem(kChoiceQuitItem);
     EXPECT_FALSE(INITUTILS_SWITCHSTARTUP());
-    initutils::SetEndRunHandlerForTesting(nullptr);
     // Shows that the whole script was used up, including the wait for the choice to come back
     // after the cancelled wizard.
     EXPECT_TRUE(user.finished());
@@ -279,4 +301,28 @@
     EXPECT_TRUE(gEvents.empty());
 }
 
+// A script that breaks off leaves the call under test by an exception. What was replaced until then
+// must not reach the next test.
+TEST(CompanyOpsState, HooksArePutBackWhenAnExceptionEndsTheBlock) {
+    // Puts the program's own hooks back after this test, which has no fixture to do it.
+    ProgramStateKeeper outer;
+    gEvents.clear();
+    auto& hooks = initutils::CompanyChoiceHooks();
+    hooks.findCompanyFromEIN = &FindByEIN;
+    hooks.backupRecords = &RecordBackup;
+    const auto brokenOff = [&hooks] {
+        ProgramStateKeeper keeper;
+        hooks.findCompanyFromEIN = [](Str255&) { return false; };
+        hooks.backupRecords = [] {};
+        initutils::SetEndRunHandlerForTesting([] {});
+        throw platform::ScriptExhausted("the script is used up");
+    };
+    EXPECT_THROW(brokenOff(), platform::ScriptExhausted);
+    Str255 name("123456789");
+    EXPECT_TRUE(hooks.findCompanyFromEIN(name));
+    EXPECT_EQ(name.utf8(), "Acme");
+    hooks.backupRecords();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"ein 123456789", "backup"}));
+}
+
 }  // namespace
